When a line of the items filter file holds a text that its column cannot take, reading that field raises a type mismatch that says only "Type mismatch". Neither the column nor the refused text can be learned from the error, so someone with a long file has to search for the bad field by eye. Please make the type mismatch also carry, as its context, the table and column, what that column expects and the text that was found, kept short and on one line. The error number, the description and the set of accepted texts must stay as they are.

At present TypeMismatch() takes no arguments and throws a DbError with dao::err::kTypeMismatch and the description "Type mismatch". WholeNumber, ReadFilterField and ReadCellField all end in that same call, so a bad FilterFlags, a bad ModifyDate and a bad Included raise errors that cannot be told apart. The information is lost at the throw, because by then the function knows neither the column nor the text.

DbError already has a place for this. Its constructor takes a third argument, context, which defaults to an empty string, and Context() returns it. The header describes it as the SQL text, table or file that the error concerns. A string that starts with the table name fits that use, and no other file has to change for it.

I could put the details into the description instead, but I prefer not to. Description() and Number() are what callers and tests most likely compare, and "Type mismatch" is the old runtime's wording. With the details in the context, both stay exactly as they are. One thing still has to be checked: DbError may build its what() text from the context as well, in which case what() becomes longer for these errors.

Another option is to let the caller compose the message, since it knows which line it is reading. But the caller would then have to know which columns are numbers, dates or flags, and that knowledge sits in the switch statements here. It would also have to keep track of which field of the line failed. The readers receive the column number and the raw text, so they are the right place to describe the failure. The line number remains the caller's to add, because these functions never receive it.

To name the column I use kFilterColumnNames and kCellColumnNames, which the header declares with the table's columns in table order. The column numbers are 1-based, so the index is column - 1. A small FieldPlace struct holds the table and column names, and FilterPlace and CellPlace build it. The two tables need separate helpers because the numbers overlap: column 5 is kIncludedColumn in a cell line, but in a filter line it is a different column.

The index has to be safe. I call FilterPlace and CellPlace only inside the cases for a known column, so an unexpected column number that falls to the default case never reaches an array. Building the place once at the top of each reader would look tidier, but it would index the array for every number passed in, including numbers that today simply give a text.

WholeNumber serves two kinds of column. For FilterFlags, Row and Col, "a number" is the right expectation, but Included also calls it, after True and False have been ruled out. If WholeNumber always said "a number", somebody who typed "yes" would not learn that True and False are allowed. So it receives the expected form from its caller, and Included passes "True, False or a number".

There is one more distinction inside WholeNumber. ReadFieldNumber reports OutOfRange for a text such as "1e309", and "expected a number" would be a puzzling answer to something that plainly is one. For that reading I say "a number within range" instead. It is still the same type mismatch. An overflow that ToLong raises for a finite but too large number is a different error with its own number, and I leave it alone.

Take a FilterFlags field of "1,5". ReadFieldNumber reports Partial, and the present lines throw error 13 with "Type mismatch" and an empty context. With the new lines, number and description are the same, and the context is tblItemsFilters.FilterFlags: expected a number, found "1,5". The decimal comma is then obvious at a glance.

Take an Included field of "null". It is neither True nor False, WholeNumber returns Null for it, and the code goes on to the final TypeMismatch() call. That outcome stays, but the context now reads tblItemsFiltersCells.Included: expected True, False or a number, found "null". An empty field follows the same route and shows as a pair of quotes with nothing between them, which is why I quote the text rather than append it bare.

For ModifyDate, ReadFileDate accepts several forms, and listing them all would make the message hard to read. I name one sample, 2024/03/05 07:08:09, in the form that the header documents for writing. The comment beside the constant says that other forms are read too, so nobody takes the sample for the full rule. Null and empty dates still return before any of this, so they raise nothing.

The refused text comes from a file and can be anything, including a whole paragraph that slipped into the wrong column. I cut it at 60 bytes and put "..." after the cut, so an 80-character ASCII text shows its first 60 characters. Where byte 60 falls inside a UTF-8 character, the cut moves back to the start of that character, so that the message does not end in half a character. ControlCharactersShown from the text helpers turns control characters into "?", which keeps the context on one line.

TypeMismatch has to stay noreturn. Its comment explains that this keeps the Included case from running on into the default case, and that is still true with parameters. For the same switch I pass CellPlace(column) directly in the calls and declare no local variable in the Included case, since a jump to the default label past an initialised variable would not compile without extra braces.

A test should catch the DbError and pin Number(), Description() and Context() for one bad field of each kind: FilterFlags, ModifyDate, Row or Col, and Included. It should also cover "null" for Included, "1e309" for a number column, a text of exactly 60 bytes, which is shown whole, and a longer one with a multi-byte character across the limit. Beside those, checks that "null" still gives Null for FilterFlags, and that "1" and "0" still give true and false for Included, would show that the set of accepted texts has not moved.

@@ -3,7 +3,9 @@
  * filter file. The column number selects the conversion, both ways; whatever needs no special form
  * passes as plain text. On writing, Null and empty text become the word "null", so a written field
  * is never empty, and the readers turn that word back. A text that a number, date or flag column
- * cannot take raises a type mismatch, which the caller has to catch.
+ * cannot take raises a type mismatch, which the caller has to catch. The context of that error names
+ * the table and the column, what the column expects and the text refused, so that the user can be told
+ * which field of the file to correct.
  */
 #include "filters/file/items_filter_file_fields.h"
 
@@ -33,9 +35,53 @@
 constexpr int kColColumn = 4;
 constexpr int kIncludedColumn = 5;
 
+constexpr const char* kFilterTable = "tblItemsFilters";
+constexpr const char* kCellTable = "tblItemsFiltersCells";
+
+// What a column expects, as the context of a type mismatch words it. The date is a sample of the
+// form this program writes; ReadFileDate takes other forms too.
+constexpr const char* kExpectedNumber = "a number";
+constexpr const char* kExpectedNumberInRange = "a number within range";
+constexpr const char* kExpectedDate = "a date such as 2024/03/05 07:08:09";
+constexpr const char* kExpectedFlag = "True, False or a number";
+
+// The most bytes of a refused text that the context shows.
+constexpr size_t kShownTextLimit = 60;
+
+// The table and the column a field belongs to, as an error names them.
+struct FieldPlace {
+  const char* table;
+  const char* column;
+};
+
+// The column is 1-based and must be one of its table: the name arrays are read unchecked.
+FieldPlace FilterPlace(int column) {
+  return {kFilterTable, kFilterColumnNames[static_cast<size_t>(column - 1)]};
+}
+
+FieldPlace CellPlace(int column) {
+  return {kCellTable, kCellColumnNames[static_cast<size_t>(column - 1)]};
+}
+
+// The refused text in quotes, so that an empty or blank one can be seen, on one line and cut when
+// it is long.
+std::string ShownText(const std::string& field) {
+  if (field.size() <= kShownTextLimit) return "\"" + modUtilities::ControlCharactersShown(field) + "\"";
+  size_t end = kShownTextLimit;
+  // A UTF-8 continuation byte at the cut means that a character began before it: the cut moves
+  // back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  return "\"" + modUtilities::ControlCharactersShown(std::string_view(field).substr(0, end)) + "...\"";
+}
+
+// Number and description are those of the old runtime; the details go into the context only.
 // Being noreturn, it also keeps the Included case of ReadCellField from running on into the
 // default case.
-[[noreturn]] void TypeMismatch() { throw dao::DbError(dao::err::kTypeMismatch, "Type mismatch"); }
+[[noreturn]] void TypeMismatch(const FieldPlace& place, const std::string& field, const char* expected) {
+  const std::string context = std::string(place.table) + "." + place.column + ": expected " + expected +
+                              ", found " + ShownText(field);
+  throw dao::DbError(dao::err::kTypeMismatch, "Type mismatch", context);
+}
 
 std::string Written(const std::string& text) { return text.empty() ? kNull : text; }
 
@@ -43,12 +89,16 @@
 std::string TextOf(const std::string& field) { return field == kNull ? std::string() : field; }
 
 // An empty field counts as Null just like "null"; only a text that is there but does not read as a
-// number is a mismatch.
-dao::Value WholeNumber(const std::string& field) {
+// number is a mismatch. `expected` words what the column takes, which for a flag is more than a
+// number.
+dao::Value WholeNumber(const std::string& field, const FieldPlace& place, const char* expected) {
+  using Reading = ListUtils::FieldNumber::Reading;
   const std::string text = TextOf(field);
   if (text.empty()) return dao::Value::Null();
   const ListUtils::FieldNumber number = ListUtils::ReadFieldNumber(text);
-  if (number.reading != ListUtils::FieldNumber::Reading::Number) TypeMismatch();
+  // "1e309" is a number to the reader of the message, so the range is named as the reason.
+  if (number.reading == Reading::OutOfRange) TypeMismatch(place, field, kExpectedNumberInRange);
+  if (number.reading != Reading::Number) TypeMismatch(place, field, expected);
   return dao::Value(number.value).ToLong();
 }
 
@@ -93,11 +143,11 @@
 
 dao::Value ReadFilterField(int column, const std::string& text) {
   switch (column) {
-    case kFilterFlagsColumn: return WholeNumber(text);
+    case kFilterFlagsColumn: return WholeNumber(text, FilterPlace(column), kExpectedNumber);
     case kModifyDateColumn: {
       if (TextOf(text).empty()) return dao::Value::Null();
       const std::optional<dao::DateTime> date = ReadFileDate(text);
-      if (!date) TypeMismatch();
+      if (!date) TypeMismatch(FilterPlace(column), text, kExpectedDate);
       return *date;
     }
     case kCommentColumn: return UnescapeComment(TextOf(text));
@@ -108,14 +158,15 @@
 dao::Value ReadCellField(int column, const std::string& text) {
   switch (column) {
     case kRowColumn:
-    case kColColumn: return WholeNumber(text);
+    case kColColumn: return WholeNumber(text, CellPlace(column), kExpectedNumber);
     case kIncludedColumn:
       if (dao::EqualsNoCase(text, "True")) return true;
       if (dao::EqualsNoCase(text, "False")) return false;
       // A field other than True or False must read as a number: "1" gives true and "0" false.
       // "null" and an empty field give Null here and so end in the mismatch.
-      if (const dao::Value number = WholeNumber(text); !number.IsNull()) return number.ToLong() != 0;
-      TypeMismatch();
+      if (const dao::Value number = WholeNumber(text, CellPlace(column), kExpectedFlag); !number.IsNull())
+        return number.ToLong() != 0;
+      TypeMismatch(CellPlace(column), text, kExpectedFlag);
     default: return TextOf(text);
   }
 }
